Particle systems are drawn in the order they became live, wherever they are in the scene. When a distant explosion starts after a nearby smoke plume, its fire is blended on top of the smoke that should hide it, and the picture depends on which effect began first. A system whose particles all lie farther away than another system's should be drawn before it, so that near effects cover far ones. Systems at overlapping depths should not swap order from frame to frame just because their particles drift. Each system should still cost one draw.

DrawParticles handles depth at one level only. Inside a system, order_ is sorted with the far particles first, so near particles cover far ones. Between systems there is no such step: the loop walks ParticleSystem::live(engine).items() and draws each system as soon as its quads are built. That list is in the order the systems became live, which says nothing about where they are relative to the camera.

The order matters because depth writes are off while particles are drawn. The depth buffer can't repair a wrong sequence, so whatever is drawn last is blended on top. For a covering system that hides what should be in front, and for an additive one it adds light over something that should have absorbed most of it.

Take one pixel with background 0.2, a smoke fragment of colour 0.5 and alpha 0.8 at depth 6, and an additive fire fragment of colour 1 and alpha 0.5 at depth 20. If the smoke became live first, the present code blends it first and gets 0.5 * 0.8 + 0.2 * 0.2 = 0.44, then adds 0.5 for the fire and ends at 0.94. Drawn far to near, the fire gives 0.7 first, and the smoke then gives 0.4 + 0.7 * 0.2 = 0.54. The present result makes the fire glow through smoke that should mostly hide it.

The most exact answer would be one sort over the particles of all systems, with a new draw whenever the texture or the blending changes. Two interleaved clouds could then need nearly a draw per particle, each with its own upload through the stream. Ordering whole systems keeps one draw per system and fixes the case that is plainly wrong, so I stay at that level.

The obvious key for a system is its mean depth, but I don't want it. Fire and smoke spawned at the same spot have nearly equal means, and those means move as particles are born and die. The two systems could swap order from one frame to the next, and the effect would flicker where today it is at least steady. A depth range is the better measure: one system goes before another only when its nearest drawn particle is farther than the other's farthest.

The range costs nothing extra to compute. order_ already runs far to near, so the first quad that passes the near plane test gives the farthest depth and the last one gives the nearest. It is also exact for the quads and not just for the centres. The corners are offset along the camera's right and up vectors, which are perpendicular to forward, so a whole quad has the depth of its centre.

"Wholly behind" can't simply be handed to std::sort as a comparator. Overlap isn't transitive: a range of 2 to 6 overlaps 5 to 11, and 5 to 11 overlaps 10 to 12, yet 2 to 6 and 10 to 12 are clearly apart. Such a comparator isn't a strict weak ordering, and the sort's behaviour would be undefined. I use a small selection instead. At each step it takes the largest nearest depth among the remaining systems and picks the first system in list order whose farthest depth reaches it, because nothing remaining lies wholly behind that one.

With those three ranges listed as 2 to 6, 5 to 11 and 10 to 12, the first limit is 10. The first range fails with 6, and the second passes with 11 and is drawn first. The limit is still 10 for the other two, so 10 to 12 comes next and 2 to 6 last. The clearly separated pair comes out right. Overlapping systems keep their list order except where a third system forces a change, as it does here for the first two. With only two overlapping systems the result is the same order as today.

A pick always exists, because the system that supplies the limit has a farthest depth at least as large as its nearest. I write the test as a negated greater-than so that a NaN depth also counts as a match, and the search never returns the end iterator. The chosen system is moved forward with std::rotate, which leaves the others in list order. The work is quadratic in the number of systems with something to draw, and that number is probably small.

The order is known only after every system has its range, so building and drawing become two passes. I gather all quads in vertices_ and keep a ParticleRun per system with its first vertex, its count and the two depths. VertexStream already has a Draw that takes a pointer and a count, so each run can be sent straight from the shared vector without copying. The price is that vertices_ holds the quads of all drawn systems at once, and that the list of runs is a small local vector allocated when there is something to draw. The class has no member for it, and I don't think it justifies one.

The two passes also make stateSet unnecessary. Today it delays the shared GL state until the first system with something to draw and guards the restoring of the depth mask. If there are no runs, the method can return before touching any GL state, which has the same effect. Otherwise the state is set once before the draws, and the depth mask is restored after them without a condition. Binding the texture and choosing uMode and the blend function stay per system, since those still differ.

Particles nearer than nearClipPlane are dropped before they can affect the range, so a plume that surrounds the camera is judged by the particles it actually draws. A system with all its particles dropped yields no run, just as it yields no draw today. The depth is measured along the camera's forward vector, which suits an orthographic camera as well as a perspective one. The opening comment should mention the new order, and the comment saying that systems are drawn in list order has to go.

A test should place a covering system in front of an additive one with clearly separate depths, render them with either one becoming live first, and expect the same pixel both times. A second case should give two systems overlapping depths and check that the one that became live later is still drawn on top. A third should put one system entirely behind the near plane next to a visible one and check that only the visible one is drawn. It is also worth checking that the depth mask is on again afterwards.

@@ -3,8 +3,9 @@
  * sprite program and vertex stream passed in. Both methods walk the engine's live objects, skip
  * layers outside the camera's culling mask and refill vertices_, which is kept between calls to
  * reuse its memory. Skid marks go out in one draw, particles in one draw per system because
- * texture and blending can differ. Depth writes are switched back on afterwards, but blending
- * stays enabled and face culling disabled, so code that draws next must set those itself.
+ * texture and blending can differ. A system that lies wholly behind another is drawn before it.
+ * Depth writes are switched back on afterwards, but blending stays enabled and face culling
+ * disabled, so code that draws next must set those itself.
  */
 #include "platform/render/effects_pass.h"
 
@@ -35,6 +36,32 @@
     MeshVertex va = Vertex(a, {0, 0}, ca), vb = Vertex(b, {0, 1}, cb);
     MeshVertex vc = Vertex(c, {1, 1}, cc), vd = Vertex(d, {1, 0}, cd);
     out.insert(out.end(), {va, vb, vc, va, vc, vd});
+}
+
+// The quads of one particle system within the shared vertex list, and the depths they span.
+struct ParticleRun {
+    const ParticleSystem* system = nullptr;
+    size_t first = 0;
+    size_t count = 0;
+    float farthest = 0;
+    float nearest = 0;
+};
+
+// Puts every run that lies wholly behind another one before it. Runs whose depths overlap keep
+// their order unless a third run forces a change, so systems at the same place don't swap from
+// frame to frame. Overlap is not transitive, which rules out a plain sort.
+void OrderFarToNear(std::vector<ParticleRun>& runs) {
+    for (auto begin = runs.begin(); begin != runs.end(); ++begin) {
+        float limit = begin->nearest;
+        for (auto it = begin; it != runs.end(); ++it) limit = std::max(limit, it->nearest);
+        // The first run with nothing wholly behind it. The run that set the limit always
+        // matches, and the negated test lets a NaN match too, so the search never fails.
+        const auto next = std::find_if(begin, runs.end(), [limit](const ParticleRun& r) {
+            return !(limit > r.farthest);
+        });
+        // Rotating moves it to the front and leaves the others in their order.
+        std::rotate(begin, next, next + 1);
+    }
 }
 
 bool InMask(const Camera& camera, int layer) {
@@ -92,9 +119,10 @@
                                 GlProgram& sprite, VertexStream& stream, GpuCache& cache) {
     const Transform& ct = camera.transform();
     const Vec3 right = ct.right(), up = ct.up(), eye = ct.position(), fwd = ct.forward();
-    bool stateSet = false;
-    // Particles are sorted within their own system; the systems themselves are drawn in list
-    // order.
+    // Particles are sorted within their own system. The quads of all systems are gathered first,
+    // one run per system, because the order of the draws depends on the depths of every run.
+    vertices_.clear();
+    std::vector<ParticleRun> runs;
     for (ParticleSystem* ps : ParticleSystem::live(engine).items()) {
         if (ps->particleCount() == 0 || !InMask(camera, ps->gameObject().layer)) continue;
         const auto& particles = ps->particles();
@@ -104,7 +132,9 @@
         // Far ones first so the near ones cover them.
         std::sort(order_.begin(), order_.end(),
                   [](const auto& a, const auto& b) { return a.first > b.first; });
-        vertices_.clear();
+        ParticleRun run;
+        run.system = ps;
+        run.first = vertices_.size();
         for (const auto& [depth, i] : order_) {
             // The depth is measured along the view direction, so this drops particles whose centre
             // is behind the near plane.
@@ -114,19 +144,25 @@
             Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
             PushQuad(vertices_, p.position - r - u, p.position - r + u, p.position + r + u,
                      p.position + r - u, p.color, p.color, p.color, p.color);
+            // The quads face the camera, so each has one depth. They come far to near: the first
+            // one drawn is the farthest and the last one the nearest.
+            if (run.count == 0) run.farthest = depth;
+            run.nearest = depth;
+            run.count = vertices_.size() - run.first;
         }
-        if (vertices_.empty()) continue;
-        // The shared state is set at the first system that has something to draw, and the depth
-        // mask is restored at the end on the same condition.
-        if (!stateSet) {
-            sprite.Use();
-            sprite.Set("uMatrix", viewProj);
-            sprite.Set("uTint", Color::White());
-            glEnable(GL_BLEND);
-            glDepthMask(GL_FALSE);
-            glDisable(GL_CULL_FACE);
-            stateSet = true;
-        }
+        if (run.count > 0) runs.push_back(run);
+    }
+    // Without anything to draw the GL state stays untouched.
+    if (runs.empty()) return;
+    OrderFarToNear(runs);
+    sprite.Use();
+    sprite.Set("uMatrix", viewProj);
+    sprite.Set("uTint", Color::White());
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    for (const ParticleRun& run : runs) {
+        const ParticleSystem* ps = run.system;
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, cache.TextureFor(ps->texture.get()));
         sprite.Set("uMode", static_cast<int>(ps->texture ? shaders::kSpriteTextured
@@ -137,9 +173,9 @@
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
         else
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-        stream.Draw(vertices_, GL_TRIANGLES);
+        stream.Draw(vertices_.data() + run.first, run.count, GL_TRIANGLES);
     }
-    if (stateSet) glDepthMask(GL_TRUE);
+    glDepthMask(GL_TRUE);
 }
 
 }  // namespace engine::render
